The PanelImageStore tests do not cover several things the store promises. Nothing checks what threads get when they ask at once for a file that does not exist, or what happens when a second density is prepared while another is still queued. It is also unchecked whether an image in use survives that change, whether a later store finds the pixels of one that is gone, and whether the densities 1x and 3x list as many images as 2x. Please cover these cases, so that a regression shows up here and not as a blank or slow panel. The existing checks must stay as strict as they are.

The present cases concentrate on the path where everything goes well. Four threads ask for "amount_1x.jpg", which exists, and the case checks that they share one image and that the resource table is searched once. The listing case takes the file names of "2x" and confirms that each of them is in the table. Neither says anything about a file that is absent or about a store that is asked for a second density. The header of PanelImageStore makes promises about both, as well as about a store that follows another one.

The absent file matters most under contention. The store keeps a set of names being decoded and a condition variable, so a second thread asking for the same name probably waits until the first has finished. If a failed decode ever stopped waking those waiters, a case with one thread would still pass, while a panel waiting on that name would hang. I therefore want the same four-thread start that the existing case uses, but with a name that has no resource.

That start is written inline in the sharing case today: a vector of four images, a vector of threads, one loop that launches and one that joins. Copying it for the absent file would leave two versions to keep in step. I move it into a helper beside waitUntilIdle, which takes the store and a file name and returns what each thread got. The sharing case then calls it with "amount_1x.jpg". Its assertions do not change: the first image is valid, all four are equal, the search count rises by 1, and shared() still returns the same store.

For "missing_1x.jpg" the documented answer of get is a null image, so each of the four results must report isValid() as false. The case then asks the same store for "bg_1x.jpg" and expects a valid image, which shows that the failed request has not left the store unusable. I do not count the searches for the missing name. The comment on Entry suggests that a null image is remembered, but get does not promise that outright, and a test should not fix a detail that I only infer.

The density change follows the comment on prepare: a new tag takes the place of whatever another density left queued, and images of another density that only the store holds are let go. The case first takes "bg_1x.jpg" and keeps it, then calls prepare with "3x" and straight afterwards with "2x". Once the store is idle, every file of "2x" must be valid and the search count must not move while they are fetched. If the second prepare were ignored, the first request for a "2x" file would search the table and the count would differ from before.

I deliberately do not assert how many "3x" images were decoded in between. The job may have reached none or several of them before the second call, so any exact number would depend on timing. I also leave out a check that unused images are dropped, because JUCE's image cache may still hold the same pixels from an earlier store in the same process, and the result would then depend on which tests ran before. The image that the test itself holds has no such ambiguity: asking for "bg_1x.jpg" again must return an image equal to the held one. Equality of juce::Image compares the shared pixel data and not the colours, so a second decode would fail the check.

The last gap is the handover between stores. The header says that images go to JUCE's image cache so that a later store finds the same pixels. The case takes "vu_1x.jpg" from one store, destroys that store, creates another and asks again. The two images must be equal. Because the test keeps the first image, the cache should not release it as unused in the meantime, so the case should not depend on the cache's timeout. I choose "vu_1x.jpg" so that it does not touch the file whose search count the sharing case measures.

In the listing case I compare the number of files for "1x" and "3x" with the number for "2x". For "2x" that number is already fixed at 23, so a part forgotten in one density would show as a different size. I compare with files.size() and do not repeat the literal, so that a new panel part needs the figure changed in one place. The check on every "2x" name stays as it is.

These expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The waiting case reuses waitUntilIdle with its limit of 20000 milliseconds, which should leave enough room for the "2x" set after at most a part of "3x". The stores in the new cases are local objects and not the shared one, so a processor created by another test cannot redirect their queues.

@@ -14,6 +14,18 @@
     return runMessageLoopUntil ([&] { return store.isIdle(); }, 20000);
 }
 
+/** What each of four threads gets when they ask for the same file at once. */
+std::vector<juce::Image> askAtOnce (PanelImageStore& store, const juce::String& fileName)
+{
+    std::vector<juce::Image> seen (4);
+    std::vector<std::thread> threads;
+    for (auto& image : seen)
+        threads.emplace_back ([&] { image = store.get (fileName); });
+    for (auto& thread : threads)
+        thread.join();
+    return seen;
+}
+
 TEST (PanelImageStore, ListsEveryPanelImageOfADensityWithTheBackgroundFirst)
 {
     const auto files = panelImageFiles ("2x");
@@ -23,24 +35,47 @@
         EXPECT_TRUE (files.contains (name)) << name;
     for (const auto& file : files)
         EXPECT_NE (findUiResource (file).data, nullptr) << file;
+    for (const auto* tag : {"1x", "3x"})
+        EXPECT_EQ (panelImageFiles (tag).size(), files.size()) << tag;
 }
 
 TEST (PanelImageStore, ThreadsAskingAtOnceShareOneDecodedImage)
 {
     auto store = PanelImageStore::shared();
     const auto before = uiResourceSearchCount();
-    std::vector<juce::Image> seen (4);
-    std::vector<std::thread> threads;
-    for (auto& image : seen)
-        threads.emplace_back ([&] { image = store->get ("amount_1x.jpg"); });
-    for (auto& thread : threads)
-        thread.join();
+    const auto seen = askAtOnce (*store, "amount_1x.jpg");
 
     ASSERT_TRUE (seen[0].isValid());
     for (const auto& image : seen)
         EXPECT_EQ (image, seen[0]) << "the same pixels, not copies";
     EXPECT_EQ (uiResourceSearchCount() - before, 1);
     EXPECT_EQ (PanelImageStore::shared(), store) << "one store while someone holds it";
+}
+
+TEST (PanelImageStore, AMissingFileGivesEveryAskingThreadANullImage)
+{
+    PanelImageStore store;
+    for (const auto& image : askAtOnce (store, "missing_1x.jpg"))
+        EXPECT_FALSE (image.isValid());
+    EXPECT_TRUE (store.get ("bg_1x.jpg").isValid()) << "the store still answers for other files";
+}
+
+TEST (PanelImageStore, AnotherDensityReplacesTheQueueAndKeepsAnImageInUse)
+{
+    PanelImageStore store;
+    const auto held = store.get ("bg_1x.jpg");
+    ASSERT_TRUE (held.isValid());
+
+    store.prepare ("3x");
+    store.prepare ("2x"); // in place of whatever is left of 3x
+    ASSERT_TRUE (waitUntilIdle (store));
+
+    const auto files = panelImageFiles ("2x");
+    const auto before = uiResourceSearchCount();
+    for (const auto& file : files)
+        EXPECT_TRUE (store.get (file).isValid()) << file;
+    EXPECT_EQ (uiResourceSearchCount(), before) << "the job decoded them all";
+    EXPECT_EQ (store.get ("bg_1x.jpg"), held) << "still held here, so not let go";
 }
 
 TEST (PanelImageStore, ACreatedProcessorHasItsEditorsImagesDecodedBeforeThePanelPaints)
@@ -82,4 +117,15 @@
     }
     SUCCEED();
 }
+
+TEST (PanelImageStore, ALaterStoreFindsThePixelsOfOneThatIsGone)
+{
+    auto store = std::make_shared<PanelImageStore>();
+    const auto image = store->get ("vu_1x.jpg");
+    ASSERT_TRUE (image.isValid());
+    store.reset();
+
+    PanelImageStore later;
+    EXPECT_EQ (later.get ("vu_1x.jpg"), image) << "the same pixels, not decoded again";
+}
 } // namespace
